The show tests leave room for one axis's setting to appear under another axis's name. In parametric autoscale output only u is ever switched off. The u and v ranges are checked only at equal values, and the trange line is never expected after a 2-D plot. The logscale bases never change. A mix-up between axes could therefore pass. The tests should catch a flag, range or base shown for the wrong axis in parametric autoscale, show all and logscale output, and should confirm t's range after a 2-D plot. Existing checks stay, and program behaviour does not change.

These tests compare the text that show writes with fixed strings. That works well for wording and order, but it says little about where each value comes from. A value can only be traced to its axis if it differs from the values of the other axes, and in several places here it does not. I want the three kinds of value, namely flags, ranges and bases, to be distinguishable per axis.

The autoscale test sets only u_axis.autoscale to 0. Its own comment explains the benefit: the OFF can come from no other axis, and its absence from the first text shows that u is not consulted there. That argument holds for u alone. In the last expected text, v, r, x, y and z all read ON, so if show printed y's flag after "z:", the text would be identical. The t entry has the same weakness, because t is never switched off.

The range check in show all is weaker still. It expects "\turange is [-5 : 5]\n\tvrange is [-5 : 5]\n", and t, u and v all start at -5 and 5. Suppose show printed v's bounds on the urange line. Today the output still contains the expected string and the test passes. With u at 0 to 6 and v at -2 to 8, the same mistake would print "\turange is [-2 : 8]", and a search for "\turange is [0 : 6]\n\tvrange is [-2 : 8]\n" would fail, as it should.

For autoscale I want to repeat the u argument for each axis. The test walks through all_axes, switches one flag off, compares the whole text and switches the flag back on. It does this for the three listings whose text is already pinned: t, x, y, z after a 2-D plot, then u, v, x, y, z after a 3-D plot, and finally the latter with r before x in polar mode. That makes 21 comparisons. An axis outside the listing must leave every entry ON, so the same loop also shows that the flag of an unlisted axis has no effect.

Writing 21 literal strings would be long and hard to check by eye, so the expected text is built by a small helper, autoscale_text, from the letters in order and the one letter that is off. For "txyz" with y off it gives "\n\tautoscaling is \tt: ON, x: ON, y: OFF, z: ON\n\n". A helper like this could hide a mistake of its own, which is a good reason to keep the existing literal texts as they are. They fix the wording independently, and the helper only varies which entry reads OFF.

I considered changing the setup of the existing show all check instead of running show a second time. That would be shorter, but it would lose the check that the initial bounds print as -5 and 5 directly after the time line. The initial-value check therefore stays first, and the distinct bounds come after it in the same test. They are whole numbers, because the existing strings already show how whole numbers print, and I do not want to rest an expectation on the format of fractions.

The same test is also the natural place for the 2-D half. Its name speaks of the parameter ranges of the last plot, yet it only looks at the state with last_plot_3d at 1. The header of the file says that u and v take the place of t after a 3-D plot, so with last_plot_3d at 0 the trange line should appear and the other two should not. With t at -3 to 4, the test looks for "\ttrange is [-3 : 4]\n" and for the absence of "\turange" and "\tvrange". I do not assert which line follows trange, since no existing check settles that for the 2-D case.

The logscale table already uses three different bases, so a base taken from the wrong axis is caught there. What it cannot catch is a base that belongs to a position or is simply fixed, because x always has 10, y always has 2 and z always has 3. The last row leaves all three axes logarithmic, so it is enough to move the bases on by one axis and expect "x (base 3), y (base 10) and z (base 2)". The comment saying that the bases stay set throughout then has to speak of the rows only.

State between tests needs a little care. The fixture clears last_plot_3d and resets the settings around each test, so the new ranges and bases do not leak out. Inside the autoscale loop no reset happens, which is why each flag is put back to 1 before the next axis has its turn. polar_mode and last_plot_3d are assigned for every listing, so their order in the table does not matter.

When a comparison inside the loop fails, the two texts differ in one or two words, and it helps to know which state produced them. The failure message therefore names the listing and the axis that is off, much as the logscale loop streams its expected line. If one of the new checks ever fails, the fault is probably in show itself, because the tests set only plain settings and read back text.

@@ -1,6 +1,7 @@
 // show: the lines that list several axes (after a 3-D plot in parametric
 // mode the u and v flags and ranges take the place of t; no command but
-// splot sets last_plot_3d).
+// splot sets last_plot_3d). An axis must be listed with its own flag, range
+// or base, never with that of another.
 #include <gtest/gtest.h>
 #include <string>
 #include "commands/commands.h"
@@ -33,6 +34,18 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The text of show autoscale that lists the axes of `letters` in that order, each ON except the
+// axis `off`. An `off` that is not among the letters leaves every entry ON.
+std::string autoscale_text(const std::string &letters, char off) {
+    std::string text = "\n\tautoscaling is \t";
+    for (char letter : letters) {
+        if (letter != letters.front()) text += ", ";
+        text += letter;
+        text += letter == off ? ": OFF" : ": ON";
+    }
+    return text + "\n\n";
+}
+
 TEST_F(ShowTest, ParametricAutoscaleNamesTheAxesOfTheLastPlot) {
     parametric_mode = 1;
     // Only u is switched off, so the OFF in the second text can come from no other axis, and its
@@ -46,6 +59,29 @@
     EXPECT_EQ(show("show autoscale"), "\n\tautoscaling is \tu: OFF, v: ON, r: ON, x: ON, y: ON, z: ON\n\n");
 }
 
+TEST_F(ShowTest, ParametricAutoscaleGivesEachAxisItsOwnFlag) {
+    struct {
+        int16 polar, last_3d;
+        const char *letters;
+    } cases[] = {
+        {0, 0, "txyz"},
+        {0, 1, "uvxyz"},
+        {1, 1, "uvrxyz"},
+    };
+    parametric_mode = 1;
+    for (const auto &c : cases) {
+        polar_mode = c.polar;
+        last_plot_3d = c.last_3d;
+        // One axis at a time is off, the unlisted ones too: their flags must show nowhere.
+        for (axis_settings *axis : all_axes) {
+            axis->autoscale = 0;
+            EXPECT_EQ(show("show autoscale"), autoscale_text(c.letters, axis->letter))
+                << c.letters << " with " << axis->letter << " off";
+            axis->autoscale = 1;
+        }
+    }
+}
+
 TEST_F(ShowTest, ShowAllGivesTheParameterRangesOfTheLastPlot) {
     parametric_mode = 1;
     last_plot_3d = 1;
@@ -57,6 +93,22 @@
                        "\txrange is [-10 : 10]\n"),
               std::string::npos);
     EXPECT_EQ(all.find("\ttrange"), std::string::npos);
+    // The initial ranges of t, u and v are equal, which would hide a range printed for the wrong
+    // parameter. Six different bounds tell them apart.
+    t_axis.range_min = -3;
+    t_axis.range_max = 4;
+    u_axis.range_min = 0;
+    u_axis.range_max = 6;
+    v_axis.range_min = -2;
+    v_axis.range_max = 8;
+    all = show("show all");
+    EXPECT_NE(all.find("\turange is [0 : 6]\n\tvrange is [-2 : 8]\n"), std::string::npos);
+    // After a 2-D plot t is listed and u and v are not.
+    last_plot_3d = 0;
+    all = show("show all");
+    EXPECT_NE(all.find("\ttrange is [-3 : 4]\n"), std::string::npos);
+    EXPECT_EQ(all.find("\turange"), std::string::npos);
+    EXPECT_EQ(all.find("\tvrange"), std::string::npos);
 }
 
 TEST_F(ShowTest, LogscaleListsTheLogarithmicAxesInOrder) {
@@ -73,7 +125,7 @@
         {false, true, true, "\tlogscaling y (base 2) and z (base 3)\n"},
         {true, true, true, "\tlogscaling x (base 10), y (base 2) and z (base 3)\n"},
     };
-    // Three different bases reveal a base printed for the wrong axis. They stay set throughout, so
+    // Three different bases reveal a base printed for the wrong axis. They stay set for all rows, so
     // a linear axis must be left out because of its flag and not for lack of a base.
     x_axis.log_base = 10;
     y_axis.log_base = 2;
@@ -87,6 +139,12 @@
         // The line stands between an empty line before it and one after it.
         EXPECT_EQ(show("show logscale"), std::string("\n") + c.line + "\n") << c.line;
     }
+    // The last row leaves all three axes logarithmic. With the bases moved on by one axis, each
+    // must follow its axis and not its place in the sentence.
+    x_axis.log_base = 3;
+    y_axis.log_base = 10;
+    z_axis.log_base = 2;
+    EXPECT_EQ(show("show logscale"), "\n\tlogscaling x (base 3), y (base 10) and z (base 2)\n\n");
 }
 
 }  // namespace
